The photometry command measures one image per run, and a second IN is a usage error. Following a star through a series of exposures therefore takes one run per file, one workbook per file, and merging by hand, although the report is made to collect rows from many images.

Let the command take several images and measure the same --star positions in each. Printed rows, CSV and workbook should then cover the whole series, and each row should name its image. If any image or star fails, name every failure on stderr, print nothing, write no workbook and exit 1. Output for a single image stays unchanged. Update the help text.

RunPhotometry opens with args.ExpectPositionals(1), which demands exactly one positional and raises a usage error for any other count. It then takes args.Positionals()[0] as its only input. Everything after that is written for this one file: one TFImage, one pass over the clicks, one set of rows, and a workbook filled from those rows under that one name.

The restriction does not come from the measurement or from the report. TPhotometryReport collects rows from many images so that a star can be followed through a series of exposures, and AddReportRow takes a document name with each row. The command builds such a report today, but only inside the workbook branch and only ever for one name. What is missing is a loop over the inputs and a decision about what the printed rows look like.

For the positionals I accept one or more. When the list is empty I still call args.ExpectPositionals(1), so a run without IN raises the same usage error as now and I do not have to invent a message for it. The visible difference is that a stray extra word on the command line now counts as an image name. It then most likely fails to load and exits with 1, where today it is a usage error with exit code 2. An existing test that passes two inputs and expects the usage error would conflict with the purpose of this work, so that still has to be checked.

The per-image work moves into its own function, MeasureImage, which loads the file, checks its kind and adds one aperture per click. I prefer this to wrapping the existing lines in another loop inside RunPhotometry. That would nest the loop over clicks inside a loop over images, and the early returns for a failed load or a wrong kind would have to become flags and continues. As a function, these failures stay plain returns. The TFImage is also local to the call, so only one image of the series is in memory at a time.

MeasureImage works on the TPhotometry that the caller has already configured and calls Clear on it first. Clear empties only the aperture list, so the radii and the standard magnitude carry over from image to image. Without that call, the apertures of the first image would stay in the list, and aperture 0 of the first image would remain the standard for the second. Clearing makes the first --star the standard in each image, measured from that image's own pixels, and this is what makes magnitudes comparable between exposures.

The rule behind the refused flag has to survive. A star that takes no aperture would let the next one become the standard, so the present code prints nothing in that case. For a series I extend the rule to the whole run: all images are measured before any row is printed, and one failure suppresses the output. Printing the good images and skipping the bad one would leave a gap in the series that someone reading only stdout would not notice.

The present loop tries every click even after a refusal, so that each failing star is reported, and I treat images the same way. RunPhotometry records a failure and goes on to the next file instead of returning at once. With twenty exposures of which three are unusable, one run then names all three. The cost is that the remaining images are measured although their rows will be discarded, and I accept that for the more complete message.

The refusal message has to change for a series, because "no aperture at 200,150" does not say which file is meant. I add " in " and the image name after the position, but only when there is more than one image. A single image keeps its exact message, since scripts or tests may compare it. The message about an unsupported kind already contains the file name and needs no change.

The shape of the rows is the main design question. A result row starts with the aperture number, and with several images that number repeats without saying where the row belongs. The report row has the same type, an array of seven strings, and carries the file name in the first cell followed by the same six values. So for a series I print the report's rows, and for a single image I keep the rows from ResultRows. The alternative is a separate table under a heading for each image, but that does not carry over to CSV, where a flat list with the file in each line is easier to process. It would also make stdout differ from the workbook.

PrintTable currently fetches ResultColumnCaptions itself, so it would print "Aperture No" above file names. I pass the captions in and let the caller choose between ResultColumnCaptions and ReportColumnCaptions. Both return the same array type, so the width calculation in PrintTable works as it is. The CSV branch needs no change at all, because it formats whatever rows holds.

Choosing the report's rows has two consequences. The first cell of a result row is dropped, and that cell also carries the "***ERROR***" mark of a row that could not be computed completely. The workbook already omits it today, so a series behaves as the workbook does, with the cells that were not computed left blank. The report also keeps the document name without its folder, so two files of the same name in different folders look alike in the File column. Their rows still follow the order of the command line, with the stars in click order within each image.

Two inputs show the difference. For photometry a.fits b.fits --star 120,80 --star 200,150, the present code stops at ExpectPositionals(1) with a usage error. With the new code series is true, MeasureImage runs twice, and four rows come out when every star is taken: two that begin with a.fits and then two that begin with b.fits. If the second star is refused in b.fits, stderr gets "zelvane-cli photometry: no aperture at 200,150 in b.fits: " followed by the reason from Refusal. Stdout stays empty and the exit code is 1. For photometry a.fits with the same stars, series is false, and both versions print the two rows from ResultRows under the same captions.

The workbook branch becomes simpler. The report is now filled while the images are measured, so the branch only has to write it. For one image it holds the same rows under the same name as before. A failed image or star returns before this point, so no workbook is written in that case, which is also how a refused star behaves today. The usage text gets the repeated IN, the columns of a series and the extended failure rule, and the comment above Refusal has to name MeasureImage, because the kind check now sits there.

A test should pin the single-image output in table and CSV form, so that the choice of rows and captions cannot leak into it. For a series, it should check with two images that the CSV has one line per star and image in command-line order, and that each line starts with the right file name. It should also use an image in which the standard star has a different flux and expect the standard magnitude for the first star in both images, while it is the line count that fails if the apertures are not cleared. Finally, a series with two bad images should name both on stderr, print nothing, leave no workbook behind and return 1, and a run without any image should still be a usage error.

@@ -1,5 +1,6 @@
-// zelvane-cli photometry IN --star X,Y ...: the apertures a click at each star adds, measured
-// as the Photometry window measures them; the first star is the standard.
+// zelvane-cli photometry IN [IN ...] --star X,Y ...: the apertures a click at each star adds,
+// measured as the Photometry window measures them; the first star is the standard. Several
+// images are a series: the same stars are measured in each, and the rows are the report's.
 
 #include "cli/Cli.h"
 #include "core/TextReport.h"
@@ -36,7 +37,7 @@
 }
 
 // Maps an AddAperture outcome to the text after the colon. The default branch also serves NotGrey,
-// which RunPhotometry passes before any aperture is tried.
+// which MeasureImage passes before any aperture is tried.
 const char* Refusal(TAddAperture why) {
     switch (why) {
     case TAddAperture::BoxOutside:
@@ -52,8 +53,7 @@
 
 // Each of the seven column widths is the longest of its caption and every row's cell in that
 // column. Captions and rows are both indexed 0..6.
-void PrintTable(const std::vector<TResultRow>& rows) {
-    const auto& captions = ResultColumnCaptions();
+void PrintTable(const std::array<const char*, 7>& captions, const std::vector<TResultRow>& rows) {
     std::array<std::size_t, 7> width{};
     for (std::size_t c = 0; c < width.size(); ++c) {
         width[c] = std::string(captions[c]).size();
@@ -71,8 +71,41 @@
         line([&](std::size_t c) { return row[c].c_str(); });
 }
 
+// Replaces phot's apertures by one per click, measured in the image file `in`; phot's settings
+// stay. False after a message on stderr; in a series a refused star's message names the image.
+bool MeasureImage(const std::string& in, const std::vector<std::pair<int, int>>& clicks,
+                  bool series, TPhotometry& phot) {
+    phot.Clear();
+    TFImage image;
+    if (!CliLoadImage(in, image))
+        return false;
+    const TImageKind kind = image.Kind();
+    if (kind != TImageKind::Grey16 && kind != TImageKind::GreyFloat) {
+        std::fprintf(stderr, "zelvane-cli photometry: %s is %s; %s\n", in.c_str(), KindName(kind),
+                     Refusal(TAddAperture::NotGrey));
+        return false;
+    }
+    const std::string where = series ? " in " + in : std::string();
+    // A star that takes no aperture would make the next one the standard: the image then fails.
+    bool taken = true;
+    // Every click is tried even after a refusal, so each failing star is reported. Apertures are
+    // added in click order, which makes the first added one the standard.
+    for (const auto& [x, y] : clicks) {
+        const TAddAperture added = phot.AddAperture(image, x, y);
+        if (added != TAddAperture::Added) {
+            std::fprintf(stderr, "zelvane-cli photometry: no aperture at %d,%d%s: %s\n", x, y,
+                         where.c_str(), Refusal(added));
+            taken = false;
+        }
+    }
+    return taken;
+}
+
 int RunPhotometry(const TCliArgs& args) {
-    args.ExpectPositionals(1);
+    // One image or a series of them; none at all is the usage error of a missing IN.
+    const auto& images = args.Positionals();
+    if (images.empty())
+        args.ExpectPositionals(1);
     const auto stars = args.Values("star");
     if (stars.empty())
         throw TUsageError{"at least one --star X,Y is needed"};
@@ -94,45 +127,34 @@
     if (workbook && workbook->empty())
         throw TUsageError{"--xlsx needs a file name"};
 
-    const std::string& in = args.Positionals()[0];
-    TFImage image;
-    if (!CliLoadImage(in, image))
+    // All images are measured before anything is printed. Every image is tried even after a
+    // failure, so each failing one is reported; one failure leaves nothing printed.
+    const bool series = images.size() > 1;
+    TPhotometryReport report;
+    bool failed = false;
+    for (const auto& in : images) {
+        if (!MeasureImage(in, clicks, series, phot)) {
+            failed = true;
+            continue;
+        }
+        for (const auto& row : ResultRows(phot.Apertures()))
+            report.AddReportRow(in, row);
+    }
+    if (failed)
         return ExitFailure;
-    const TImageKind kind = image.Kind();
-    if (kind != TImageKind::Grey16 && kind != TImageKind::GreyFloat) {
-        std::fprintf(stderr, "zelvane-cli photometry: %s is %s; %s\n", in.c_str(), KindName(kind),
-                     Refusal(TAddAperture::NotGrey));
-        return ExitFailure;
-    }
-    // A star that takes no aperture would make the next one the standard: nothing is printed.
-    bool refused = false;
-    // Every click is tried even after a refusal, so each failing star is reported. Apertures are
-    // added in click order, which makes the first added one the standard.
-    for (std::size_t k = 0; k < clicks.size(); ++k) {
-        const auto [x, y] = clicks[k];
-        const TAddAperture added = phot.AddAperture(image, x, y);
-        if (added != TAddAperture::Added) {
-            std::fprintf(stderr, "zelvane-cli photometry: no aperture at %d,%d: %s\n", x, y,
-                         Refusal(added));
-            refused = true;
-        }
-    }
-    if (refused)
-        return ExitFailure;
-    const auto rows = ResultRows(phot.Apertures());
+    // A series prints the report's rows, which name the image in place of the aperture number;
+    // a single image, whose apertures phot still holds, prints the rows of the results list.
+    const auto rows = series ? report.Rows() : ResultRows(phot.Apertures());
     if (args.Flag("csv")) {
         const std::string text = CsvText(rows);
         // The CSV text is written with fwrite exactly as CsvText built it, line endings included.
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
-        PrintTable(rows);
+        PrintTable(series ? ReportColumnCaptions() : ResultColumnCaptions(), rows);
     }
     // The workbook is written after the rows are printed. A failed write still returns
     // ExitFailure, even though the rows are already on stdout.
     if (workbook) {
-        TPhotometryReport report;
-        for (const auto& row : rows)
-            report.AddReportRow(in, row);
         if (!WritePhotometryWorkbook(report.Rows(), *workbook)) {
             std::fprintf(stderr, "zelvane-cli: %s was not written\n", workbook->c_str());
             return ExitFailure;
@@ -143,15 +165,18 @@
 
 const TCliRegistrar registrar{ToolCommand(
     PhotometryToolInfo, "measure stars in a grey image against the first one (aperture photometry)",
-    "usage: zelvane-cli photometry IN --star X,Y [--star X,Y ...] [--r1 R] [--r2 R] [--r3 R]\n"
-    "                              [--magnitude M] [--csv] [--xlsx BOOK]\n\n"
+    "usage: zelvane-cli photometry IN [IN ...] --star X,Y [--star X,Y ...] [--r1 R] [--r2 R]\n"
+    "                              [--r3 R] [--magnitude M] [--csv] [--xlsx BOOK]\n\n"
     "Each --star is a click at image pixel X,Y (0,0 top left): the aperture goes to the star's\n"
     "centroid within r1 of it. The first star is the standard of magnitude M. Prints the\n"
-    "results rows: Aperture No, CX, CY, Magnitude, Difference, S/N, Uncertainty.\n",
+    "results rows: Aperture No, CX, CY, Magnitude, Difference, S/N, Uncertainty.\n"
+    "Several images are a series: the same clicks are made in each, and the rows name the image\n"
+    "in place of the aperture: File, CX, CY, Magnitude, Difference, S/N, Uncertainty.\n",
     "The annulus keeps outside the aperture: r2 >= r1 + 2, r3 >= r2 + 2.\n"
     "  --csv               the rows as comma-separated lines (CR LF) instead of a table\n"
     "  --xlsx BOOK         also write the rows as the report's workbook (File = IN)\n"
-    "A star that takes no aperture is named on stderr, and nothing is printed (exit 1).\n",
+    "A star that takes no aperture is named on stderr, in a series with its image. After one such\n"
+    "star, or an image that cannot be measured, nothing is printed or written (exit 1).\n",
     {"star", "xlsx"}, {"csv"}, RunPhotometry)};
 
 } // namespace
